Forecasts by triple exponential smoothing over quarters, months, weeks or days go wrong as soon as a period has no value. The later values move up into the wrong season, rows with an empty date count as the first period, and a line that stops early is forecast for the wrong period. These forecasts should follow the calendar up to the dimension's last period. A missing period should count as zero for counts and as an estimate for other measures. A line with values in fewer than half of its periods should get no forecast. Other forecasts must stay as they are.

`AddForecasts` collects the cells of a line in member order, takes the values that exist and hands them to `Forecast` with a season length: 4 for quarters, 12 for months, 52 for weeks, 7 for days. A member without a value is skipped, as the comment in the loop says, and a period in which no row falls has no cell at all. The series is therefore a list of values that does not record when each value occurred.

For a moving average that is a defensible reading. For triple exponential smoothing it is not, because that method uses the season length, and so the position of a value in the series decides which season it belongs to. One missing quarter moves every later value into the season before its own, and nothing in the result shows it.

Take quarters with 10, 20, 30, 40 in 2023 and 12, none, 32, 42 in 2024. At present the series is 10, 20, 30, 40, 12, 32, 42. The 32 of the third quarter stands at index 5, which with a season of 4 is the place of a second quarter. The next value would have index 7, the place of a fourth quarter, although the period after 2024 Q4 is a first quarter.

Two related faults have the same cause. The loop accepts every member with an index of 0 or more, and the empty member sorts first, so the total of rows without a date becomes the first period of the series and shifts all the rest by one. Also, a line whose values end before the dimension's last member is forecast for the period after its own last value, while the forecast cell stands after the last member of the whole dimension.

The cure is to give each member its place on the calendar. `Member` holds a key and a caption, but no date, and I want to leave the header alone. The key of a wrapped date is the text that `PeriodOf` writes, which is regular enough to read back. `PeriodNumber` turns it into an integer in which neighbouring periods differ by one: year times 4 plus the quarter, year times 12 plus the month, both counted from 0, or the day serial.

Weeks need more care, since an ISO year has 52 or 53 of them. I take the Thursday of the week and divide its serial by 7, rounding down, so that the numbers run on across a year's end and also below zero. 4 January always lies in week 1, which gives the starting point, and a week whose Thursday falls after 31 December is refused. `PeriodOf` already computes that Thursday, so both now use `ThursdayOf`. The season for weeks stays 52.

Reading texts back has a risk: a wrap does nothing to values that are not dates, so a wrapped dimension may hold arbitrary texts or numbers. `PeriodNumber` therefore checks that the date is valid and that `PeriodOf` writes exactly the same text again, and `WeekNumber` makes the equivalent check. If any member other than the empty one fails, `PeriodsOf` returns an empty vector and the line is read as it is today. A text column that already holds texts such as "2024-03" passes the check and is treated as months, which seems right to me.

With the numbers in hand, `FillGaps` builds one value per period, from the first period with a value in the line to the last period of the dimension. A missing period takes the value one season earlier if the series reaches back that far. In the example the second quarter of 2024 takes the 20 from index 1, so the series becomes 10, 20, 30, 40, 12, 20, 32, 42 and the next index is 8, the place of a first quarter.

Within the first season there is nothing earlier to borrow, so I go in a straight line to the next known value. January 10 and March 14 give February 12. If no later value exists either, the last value is repeated. I considered a straight line everywhere, but for seasonal data it would flatten just the peak that the method is supposed to learn.

Zero for every gap would be simpler, but it contradicts the cube's own convention that a missing value is not zero. Counts are the exception: `Accumulator` gives 0 for a count of nothing, so a period without rows really has a count of 0. `FillGaps` therefore receives the calculation type and uses zero for `kCount`.

Filling must not invent most of a history. Two values three years apart would otherwise become 37 months, 35 of them estimates, and perhaps produce a confident forecast. When the number of periods is more than twice the number of known values, `FillGaps` returns an empty series. `Forecast` is documented to give none when a series is too short, so such a line gets no value for that measure. The check runs before any memory is reserved, so a stray date in year 1 on a day dimension does not create hundreds of thousands of entries.

Users will see other differences too. A line with a few gaps may now reach the length the method needs and get a forecast where it had none, and a sparse line may lose one. An item that has stopped gets estimates up to the dimension's last period until the gap exceeds half of its span. A line without gaps that ends with the dimension and has no empty member yields the same series as before.

I limit this to `kTripleExponentialSmoothing`. The moving averages and double smoothing keep the branch that skips missing members, so their numbers do not move. Years and unwrapped dimensions have no season length here, and `PeriodNumber` gives none for them, so they also keep the present series. The season switch moves into `SeasonOf`, next to the period functions, because both describe the same set of wraps.

Tests should compare the cube's forecast with `Forecast` called directly on the expected series. I would cover the eight quarters above, the same data with an extra row whose date is null, a line that ends one period before the others, and a count with an empty month. A run of weeks across 2020-W53 into 2021-W01 should show no gap. A line with two distant values should get no forecast cell, and a moving average over gapped months should keep its present result.

@@ -5,11 +5,15 @@
  * adds the forecasts. Each of these steps reads what the one before it left, so their order is
  * fixed. The negative constants kAllMembers and kForecast stand in a key where a member index
  * would be, which is why tests for a real member read >= 0.
+ *
+ * Seasonal forecasts of a wrapped date dimension go by the calendar: the period texts that serve as
+ * member keys are read back as numbers, and periods without a value are filled in.
  */
 #include "scriptrunner/cube/pivot_cube.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,7 +47,14 @@
   return buffer;
 }
 
+// The Thursday of the date's week, weeks starting on Monday.
+base::TDateTime ThursdayOf(base::TDateTime serial) {
+  const int monday_based = (base::DayOfWeek(serial) + 5) % 7;  // Monday 0 .. Sunday 6
+  return serial - monday_based + 3;
+}
+
 // The period of a date that a date dimension groups by, as text that sorts in time order.
+// PeriodNumber reads these texts back, so the two have to agree on their form.
 std::string PeriodOf(const fb::Date& date, WrapTo wrap) {
   switch (wrap) {
     case WrapTo::kYears:
@@ -56,8 +67,7 @@
     case WrapTo::kWeek: {
       // The ISO week: the week of its Thursday, weeks starting on Monday.
       const base::TDateTime serial = base::EncodeDate(date.year, date.month, date.day);
-      const int monday_based = (base::DayOfWeek(serial) + 5) % 7;  // Monday 0 .. Sunday 6
-      const base::TDateTime thursday = serial - monday_based + 3;
+      const base::TDateTime thursday = ThursdayOf(serial);
       // The year is that of the Thursday, not of the date. Friday 2021-01-01 has its Thursday on
       // 2020-12-31, 365 days after 1 January, so it becomes 365 / 7 + 1 = 53 and "2020-W53".
       const int year = base::DecodeDate(thursday).year;
@@ -69,6 +79,78 @@
       break;
   }
   return Padded(date.year, 4) + "-" + Padded(date.month, 2) + "-" + Padded(date.day, 2);
+}
+
+// How many periods make up a season; 0 where the wrap has none.
+int SeasonOf(WrapTo wrap) {
+  switch (wrap) {
+    case WrapTo::kQuarter:
+      return 4;
+    case WrapTo::kMonths:
+      return 12;
+    case WrapTo::kWeek:
+      return 52;
+    case WrapTo::kDay:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// The number of an ISO week such as "2020-W53", counted on across the years.
+std::optional<int> WeekNumber(const std::string& period) {
+  int year = 0;
+  int week = 0;
+  if (std::sscanf(period.c_str(), "%4d-W%2d", &year, &week) != 2 || week < 1 ||
+      period != Padded(year, 4) + "-W" + Padded(week, 2)) {
+    return std::nullopt;
+  }
+  // 4 January lies in week 1 of every year.
+  const auto january = base::TryEncodeDate(year, 1, 4);
+  if (!january) {
+    return std::nullopt;
+  }
+  const base::TDateTime thursday = ThursdayOf(*january) + 7 * (week - 1);
+  if (thursday > base::EncodeDate(year, 12, 31)) {
+    return std::nullopt;  // a week 53 in a year of 52
+  }
+  return static_cast<int>(std::floor(thursday / 7));
+}
+
+// The place of a period text on the calendar: neighbouring periods differ by one. None for a text
+// that PeriodOf would not write, and for wraps without a season.
+std::optional<int> PeriodNumber(const std::string& period, WrapTo wrap) {
+  fb::Date date;
+  switch (wrap) {
+    case WrapTo::kQuarter: {
+      int quarter = 0;
+      std::sscanf(period.c_str(), "%4d Q%1d", &date.year, &quarter);
+      date.month = quarter * 3;
+      break;
+    }
+    case WrapTo::kMonths:
+      std::sscanf(period.c_str(), "%4d-%2d", &date.year, &date.month);
+      break;
+    case WrapTo::kWeek:
+      return WeekNumber(period);
+    case WrapTo::kDay:
+      std::sscanf(period.c_str(), "%4d-%2d-%2d", &date.year, &date.month, &date.day);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Writing the period again refuses texts that were read in part or not at all.
+  const auto serial = base::TryEncodeDate(date.year, date.month, date.day);
+  if (!serial || PeriodOf(date, wrap) != period) {
+    return std::nullopt;
+  }
+  if (wrap == WrapTo::kQuarter) {
+    return date.year * 4 + (date.month - 1) / 3;
+  }
+  if (wrap == WrapTo::kMonths) {
+    return date.year * 12 + date.month - 1;
+  }
+  return static_cast<int>(*serial);
 }
 
 std::optional<fb::Date> DateOf(const fb::Value& value) {
@@ -156,6 +238,61 @@
     }
     throw std::runtime_error("Field " + measure.field + " holds no number: " + value.AsString());
   }
+}
+
+// The calendar place of each member, none for the empty one. The result is empty when another
+// member is no period, or when there is no period at all. The members must be sorted, which puts
+// the latest period last.
+std::vector<std::optional<int>> PeriodsOf(const Dimension& dimension) {
+  std::vector<std::optional<int>> periods;
+  for (const Member& member : dimension.members) {
+    std::optional<int> period;
+    if (const auto* text = std::get_if<std::string>(&member.key)) {
+      period = PeriodNumber(*text, dimension.definition.wrap);
+    }
+    if (!period && !std::holds_alternative<std::monostate>(member.key)) {
+      return {};
+    }
+    periods.push_back(period);
+  }
+  if (periods.empty() || !periods.back()) {
+    return {};
+  }
+  return periods;
+}
+
+// One value for every period from the first known one to `last`. Empty when fewer than half of
+// these periods are known, since the series would then be mostly invented.
+std::vector<double> FillGaps(const std::map<int, double>& known, int last, int season, CalcType calc) {
+  if (known.empty()) {
+    return {};
+  }
+  const int first = known.begin()->first;
+  const std::size_t length = static_cast<std::size_t>(last - first) + 1;
+  if (length > 2 * known.size()) {
+    return {};
+  }
+  std::vector<double> series;
+  series.reserve(length);
+  auto next = known.begin();
+  for (int period = first; period <= last; ++period) {
+    if (next != known.end() && next->first == period) {
+      series.push_back(next->second);
+      ++next;
+    } else if (calc == CalcType::kCount) {
+      series.push_back(0);  // no rows, so the count is known
+    } else if (series.size() >= static_cast<std::size_t>(season)) {
+      const double season_ago = series[series.size() - static_cast<std::size_t>(season)];
+      series.push_back(season_ago);
+    } else {
+      // In the first season: straight to the next known value, or level when there is none.
+      const double previous = series.back();
+      const double step =
+          next != known.end() ? (next->second - previous) / (next->first - period + 1) : 0.0;
+      series.push_back(previous + step);
+    }
+  }
+  return series;
 }
 
 bool MemberLess(const Member& a, const Member& b) {
@@ -292,7 +429,8 @@
 // To be called once, after the last AddRow: member_index_ keeps the numbers from before the sort,
 // and the facts are dropped at the end. Averages must be settled before forecasts, because a
 // forecast cell has no kAllMembers and would pass for a detail cell there, and because the total
-// lines are forecast from the final totals.
+// lines are forecast from the final totals. Seasonal forecasts also need the sorted members, whose
+// last one is the latest period.
 void PivotCube::Build() {
   SortMembers();
   SumUp();
@@ -411,24 +549,15 @@
   }
 }
 
-// For every line of cells along the dimension, the value after its last member.
+// For every line of cells along the dimension, the value after the dimension's last member.
 void PivotCube::AddForecasts(std::size_t dimension) {
-  int season = 0;
-  switch (dimensions_[dimension].definition.wrap) {
-    case WrapTo::kQuarter:
-      season = 4;
-      break;
-    case WrapTo::kMonths:
-      season = 12;
-      break;
-    case WrapTo::kWeek:
-      season = 52;
-      break;
-    case WrapTo::kDay:
-      season = 7;
-      break;
-    default:
-      break;
+  const DimensionDefinition& definition = dimensions_[dimension].definition;
+  const int season = SeasonOf(definition.wrap);
+  // Only the seasonal method depends on where in the season a value stands. Left empty, the series
+  // is made of the members as they come.
+  std::vector<std::optional<int>> periods;
+  if (*definition.forecast == ForecastMethod::kTripleExponentialSmoothing) {
+    periods = PeriodsOf(dimensions_[dimension]);
   }
   std::map<std::vector<int>, std::vector<const Cell*>> lines;
   for (const auto& [key, cell] : cells_) {
@@ -451,14 +580,26 @@
     bool any = false;
     for (std::size_t m = 0; m < measures_.size(); ++m) {
       std::vector<double> series;
-      for (const Cell* cell : line_cells) {
-        // A member without a value is skipped, not taken as zero: 5, none, 7 becomes the series 5,
-        // 7.
-        if (cell->values[m]) {
-          series.push_back(cell->values[m]->value);
+      if (periods.empty()) {
+        for (const Cell* cell : line_cells) {
+          // A member without a value is skipped, not taken as zero: 5, none, 7 becomes the series
+          // 5, 7.
+          if (cell->values[m]) {
+            series.push_back(cell->values[m]->value);
+          }
         }
-      }
-      const auto next = Forecast(*dimensions_[dimension].definition.forecast, series, season);
+      } else {
+        std::map<int, double> known;
+        for (const Cell* cell : line_cells) {
+          // The empty member has no period and so no place in the series.
+          const auto& period = periods[static_cast<std::size_t>(cell->members[dimension])];
+          if (period && cell->values[m]) {
+            known.emplace(*period, cell->values[m]->value);
+          }
+        }
+        series = FillGaps(known, *periods.back(), season, measures_[m].definition.calc);
+      }
+      const auto next = Forecast(*definition.forecast, series, season);
       forecast.values.push_back(next ? std::optional<Number>(Number{*next, std::nullopt}) : std::nullopt);
       any = any || next.has_value();
     }
